PictureFolderLists spells out several of its rules in place, some of them more than once. SetFolder chooses, checks and resolves the folder inline before it updates the widgets, and PlaceOf mixes the test for "inside this place" with its search for the best match. The sort order, the clearing and filling of a list and the naming of the child widgets are repeated, and opening the parent folder has a branch of its own. Please tidy this so that each of these rules is stated once and the member functions read as plain steps. What users and callers get must stay exactly the same.

The weakness here is in the structure, not in the results. SetFolder ought to read as a short sequence: remember the fallback, work out the folder, update the combo and the label. Today the middle step takes up most of the opening of the function, because a local variable is assigned, possibly reassigned from `fallback` or the home folder, turned into a canonical path, and then replaced by an absolute path if that result is empty. None of this touches a widget, yet it sits between two lines that deal with the object's state.

The header gives me one firm limit. Other code includes it, and I want this cleanup to stay within the implementation, so I add no private members. The pieces I need also do not depend on the object: they take strings, a list widget or a parent widget and need nothing else. Free functions in the anonymous namespace, next to ParentFolder, suit them well, and their signatures show that they read no member state.

I start with resolving a path. AddPlace computes `path.isEmpty() ? QString() : QDir(path).canonicalPath()`, and SetFolder calls `canonicalPath()` on the folder it has chosen. The empty check matters, because a QDir built from an empty string means the working directory, which must not become a place. I put that expression into CanonicalFolder and use it for both. AddPlace still gets an empty string for a missing folder, so its existing test still drops the entry, and findData still compares canonical paths.

Next comes the choice of folder. The present condition tests `path` for being empty and for not being a folder, while `fallback` is tested only with `isDir()`. The two tests agree in effect, since QFileInfo reports false for an empty name, but a reader has to know that to be sure. A small IsFolder predicate applies one test to both. FolderToList then starts from the home folder, prefers `path`, and takes `fallback` otherwise, which is the same order of preference as now.

An example shows that nothing moves. Take an empty `path` and a `fallback` of "/opt/app", which exists and contains no links. The present lines see that `folder` is empty, find that the fallback is a directory, and set m_folder to "/opt/app". In the new function IsFolder is false for the empty string and true for "/opt/app", so the canonical path is again "/opt/app". If neither argument is a folder, both versions resolve the home folder.

The second stage needs the same care. When `canonicalPath()` returns an empty string, for instance because the folder disappears between the check and the resolution, the present code stores `absolutePath()` instead. FolderToList keeps that step, so m_folder is still filled in that case. AddPlace must not gain this behaviour, because for a place an empty result means "leave it out". That is why the absolute path belongs in FolderToList and not in CanonicalFolder.

PlaceOf combines two questions in one condition: whether the folder lies in a place, and whether that place is longer than the best one so far. The first question has a subtle part, the slash added before the prefix test, and I move it into LiesIn together with its comment. For the folder "/data/pictures" and the place "/data/pics", the prefix is "/data/pics/" and the answer is no, both now and afterwards. For the place "/" the prefix stays "/", so a root still holds whatever is below it.

The search itself stays in PlaceOf, because it works on the combo's indexes. With the folder "/a/b/c" and the places "/" and "/a/b", the lengths are 1 and 4, so "/a/b" wins in either order of the entries. I put the length comparison before the call to LiesIn. Both operands are free of side effects, so swapping them cannot change the outcome, and it avoids building a prefix for a place that could not win. The comparison remains strict, so a place of equal length does not replace an earlier one.

FillLists passes `QDir::Name | QDir::IgnoreCase` twice and has the same clear-then-add sequence for both lists. A ListOrder constant and a Refill function cover these. For the folder list I collect the names first and prepend ParentFolder unless the directory is a root, so ".." remains the first row and is not sorted in among the others. A folder "/a" with the sub-folders "x" and "Y" gives "..", "x", "Y" under both versions, while "/" gets no "..".

I considered moving the signal blocker and `setCurrentRow(-1)` into Refill as well, which would make the two lists look even more alike. I decide against it. The blocker exists so that refilling the files does not emit fileChosen, and today the folder list is refilled with its signals enabled. Blocking them there would be a change in behaviour, even if probably nobody would notice. So the blocker stays in FillLists ahead of the file refill and lives until the function ends, and the row reset still runs under it.

OpenFolderItem has a branch that turns out to be unnecessary. It compares the item's text with ParentFolder and calls `cdUp()` on a match, and `cd()` with the text otherwise. ParentFolder is "..", and Qt documents `cd("..")` as equivalent to `cdUp()`, so one call to `cd(item->text())` covers both. From "/a/b", activating ".." gives "/a" either way, and activating "c" gives "/a/b/c". A failed `cd()` leaves the QDir as it was, so a folder that has vanished still relists the current one. The comment on ParentFolder says that OpenFolderItem recognises the entry by its text, which stops being true, so I reword it.

In the constructor, the combo and the two list widgets each go through the same three steps: create with `this` as parent, set the object name, set the accessible name. A small template, NewNamed, does this for all three. The label has no accessible name and needs its own interaction flags, so I leave it out instead of adding an optional argument for a single case. The widgets must still be created in the same order, since the default tab order follows creation order, and the strings must be copied exactly because tests or styles may look widgets up by them.

Callers are unaffected. The brush image browser calls SetFolder with a start folder and the program folder, and calls SelectFile with the last path. The signatures stay as they are, and the same arguments lead to the same folder and lists. No include is needed either, because QDir, QFileInfo, QComboBox and QListWidget are already used here.

Any test should pin behaviour through the public interface, since the new functions are internal. Useful cases are an empty path with a valid fallback, two invalid paths ending at the home folder, a link resolving to its target, and a sibling whose name merely starts with a place's name. For the lists I would check that ".." comes first below a root and is absent at one, that activating it opens the parent, and that a refill emits folderChanged without fileChosen. Each of these should hold equally before and after the cleanup, which makes them a fair check on it.

@@ -22,28 +22,83 @@
 namespace Dayloom {
 
 namespace {
-// OpenFolderItem recognises the parent entry by this text; QDir::NoDotAndDotDot keeps a real ".."
-// out of the listing.
+// The text of the parent entry, which QDir::cd follows like any folder name;
+// QDir::NoDotAndDotDot keeps a real ".." out of the listing.
 const QString ParentFolder = QStringLiteral("..");
+
+// The order of the names in both lists.
+const QDir::SortFlags ListOrder = QDir::Name | QDir::IgnoreCase;
+
+// A new child of `parent` with its object name and its accessible name set.
+template <typename Widget>
+Widget *NewNamed(const QString &objectName, const QString &accessibleName, QWidget *parent)
+{
+    auto *widget = new Widget(parent);
+    widget->setObjectName(objectName);
+    widget->setAccessibleName(accessibleName);
+    return widget;
+}
+
+// The path with its links resolved; empty for a folder that does not exist.
+QString CanonicalFolder(const QString &path)
+{
+    // QDir would take an empty path for the working folder.
+    return path.isEmpty() ? QString() : QDir(path).canonicalPath();
+}
+
+bool IsFolder(const QString &path)
+{
+    return !path.isEmpty() && QFileInfo(path).isDir();
+}
+
+// The resolved path of the folder to list: `path` when it is a folder, else
+// `fallback` when that is one, else the home folder.
+QString FolderToList(const QString &path, const QString &fallback)
+{
+    QString folder = QDir::homePath();
+    if (IsFolder(path))
+        folder = path;
+    else if (IsFolder(fallback))
+        folder = fallback;
+    const QString canonical = CanonicalFolder(folder);
+    // The canonical path is empty when the folder cannot be resolved, so the absolute path is used
+    // instead.
+    return canonical.isEmpty() ? QDir(folder).absolutePath() : canonical;
+}
+
+// Whether `folder` is `place` itself or lies somewhere below it.
+bool LiesIn(const QString &folder, const QString &place)
+{
+    if (folder == place)
+        return true;
+    // The slash is added before the prefix test so that "/data/pics" does not claim
+    // "/data/pictures"; a root such as "/" already ends in one.
+    const QString inside = place.endsWith(QLatin1Char('/')) ? place : place + QLatin1Char('/');
+    return folder.startsWith(inside);
+}
+
+// Replaces the items of `list` by `names`.
+void Refill(QListWidget *list, const QStringList &names)
+{
+    list->clear();
+    list->addItems(names);
+}
 } // namespace
 
 PictureFolderLists::PictureFolderLists(const QStringList &mask, QWidget *parent)
     : QWidget(parent), m_mask(mask)
 {
-    m_drives = new QComboBox(this);
-    m_drives->setObjectName(QStringLiteral("DriveComboBox1"));
-    m_drives->setAccessibleName(QStringLiteral("Places"));
+    m_drives = NewNamed<QComboBox>(QStringLiteral("DriveComboBox1"),
+                                   QStringLiteral("Places"), this);
     m_folderLabel = new QLabel(this);
     m_folderLabel->setObjectName(QStringLiteral("FolderLabel"));
     m_folderLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
     // A long path must not widen the folder column.
     m_folderLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-    m_folders = new QListWidget(this);
-    m_folders->setObjectName(QStringLiteral("DirectoryListBox1"));
-    m_folders->setAccessibleName(QStringLiteral("Folders"));
-    m_files = new QListWidget(this);
-    m_files->setObjectName(QStringLiteral("FileListBox1"));
-    m_files->setAccessibleName(QStringLiteral("Files"));
+    m_folders = NewNamed<QListWidget>(QStringLiteral("DirectoryListBox1"),
+                                      QStringLiteral("Folders"), this);
+    m_files = NewNamed<QListWidget>(QStringLiteral("FileListBox1"),
+                                    QStringLiteral("Files"), this);
     m_files->setToolTip(m_mask.join(QLatin1Char(';')));
 
     auto *folderColumn = new QVBoxLayout;
@@ -93,8 +148,8 @@
 {
     // Missing folders are left out, and a folder that is already a place
     // (Pictures set to the home folder) is not listed twice.
-    const QString folder = path.isEmpty() ? QString() : QDir(path).canonicalPath();
-    // canonicalPath is empty for a folder that does not exist, which drops it, and findData
+    const QString folder = CanonicalFolder(path);
+    // CanonicalFolder is empty for a folder that does not exist, which drops it, and findData
     // compares against the canonical paths already stored.
     if (folder.isEmpty() || m_drives->findData(folder) >= 0)
         return;
@@ -109,12 +164,9 @@
     qsizetype bestLength = -1;
     for (int i = 0; i < m_drives->count(); ++i) {
         const QString place = m_drives->itemData(i).toString();
-        // The slash is added before the prefix test so that "/data/pics" does not claim
-        // "/data/pictures"; a root such as "/" already ends in one.
-        const QString inside = place.endsWith(QLatin1Char('/')) ? place : place + QLatin1Char('/');
         // The longest matching place wins; e.g. for "/a/b/c" with places "/" (length 1) and "/a/b"
         // (length 4), "/a/b" is chosen.
-        if ((folder == place || folder.startsWith(inside)) && place.size() > bestLength) {
+        if (place.size() > bestLength && LiesIn(folder, place)) {
             best = i;
             bestLength = place.size();
         }
@@ -125,16 +177,7 @@
 void PictureFolderLists::SetFolder(const QString &path, const QString &fallback)
 {
     m_fallback = fallback;
-    QString folder = path;
-    // An empty or non-folder path falls back to `fallback`, and a bad fallback falls back to the
-    // home folder.
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        folder = QFileInfo(fallback).isDir() ? fallback : QDir::homePath();
-    m_folder = QDir(folder).canonicalPath();
-    // canonicalPath gives an empty string when the path cannot be resolved, so the absolute path
-    // is used instead.
-    if (m_folder.isEmpty())
-        m_folder = QDir(folder).absolutePath();
+    m_folder = FolderToList(path, fallback);
     // A folder under no place gives -1, which leaves the combo showing no place.
     m_drives->setCurrentIndex(PlaceOf(m_folder));
     m_folderLabel->setText(QDir::toNativeSeparators(m_folder));
@@ -147,21 +190,18 @@
 void PictureFolderLists::FillLists()
 {
     const QDir dir(m_folder);
-    m_folders->clear();
+    QStringList folders = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, ListOrder);
     // A root has no parent, so it gets no ".." entry.
     if (!dir.isRoot())
-        m_folders->addItem(ParentFolder);
-    m_folders->addItems(
-        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase));
+        folders.prepend(ParentFolder);
+    Refill(m_folders, folders);
 
     // Blocking the file list's signals keeps clearing and refilling it from firing
     // itemSelectionChanged, and so from emitting fileChosen.
     const QSignalBlocker blocker(m_files);
-    m_files->clear();
     // Without QDir::CaseSensitive the patterns match "holly.png" as well as
     // "HOLLY.PNG".
-    m_files->addItems(
-        dir.entryList(m_mask, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase));
+    Refill(m_files, dir.entryList(m_mask, QDir::Files | QDir::Readable, ListOrder));
     // No row is current after a refill, which keeps folderChanged's promise that no file is chosen
     // yet.
     m_files->setCurrentRow(-1);
@@ -172,12 +212,9 @@
     if (!item)
         return;
     QDir dir(m_folder);
-    // cdUp and cd leave the QDir unchanged when they fail, so a folder that has vanished just
-    // relists the current one.
-    if (item->text() == ParentFolder)
-        dir.cdUp();
-    else
-        dir.cd(item->text());
+    // cd takes ParentFolder to the parent just as cdUp does. It leaves the QDir unchanged when it
+    // fails, so a folder that has vanished just relists the current one.
+    dir.cd(item->text());
     SetFolder(dir.absolutePath(), m_fallback);
 }
 
